The window tests leave part of the window's contract unchecked, because the fake back end drops some calls. It ignores pointer capture and frame latency, it never reports an event that arrived during a wait, and its size stays the same in fullscreen. A window that saved the fullscreen size as its normal size would therefore still pass. Please have the fake keep this state, and cover saving and leaving fullscreen, GUI-only frames, waiting for events, vsync turned off before the window opens, frame latency, and when the pointer is shown, hidden and released. Existing checks must stay as they are.

The fake back end is what these tests see the window through, so a test can only check what the fake keeps. At present `SetMouseCapture` and `SetMaxFrameLatency` have empty bodies, and `IsMouseCaptured` always answers false. `WaitForEvent` is not overridden at all, so the fake inherits the base class version, which returns false at once. The window could lose any of these calls on the way to the back end and no test would notice.

Fullscreen is the more interesting gap. The fake's `SetFullscreen` only assigns the `fullscreen` flag, and the size and position fields do not move. On a real desktop, a window that goes fullscreen reports the desktop's size. The back-end interface has a separate `GetWindowedRect` for this reason: it gives the size and position to keep in the configuration, and in fullscreen those are the last ones the window had before.

A concrete case shows why this matters. Take a window at 900x500 placed at 70,50, which then goes fullscreen and saves itself. With the present fake, `GetDimensions` still answers 900x500 at 70,50. The inherited `GetWindowedRect` calls `GetDimensions`, so it gives the same four numbers. A window that saves the wrong one of the two writes exactly the same configuration as a correct one, so no test on this fake can tell them apart.

With the new fake, the same steps make the two answers differ. `SetFullscreen(true)` stores 900, 500, 70 and 50, then sets the size to 1920x1080 and the position to 0,0. `GetDimensions` now gives the desktop's rectangle, while `GetWindowedRect` gives the stored one. A window that saved from the wrong call would write 1920 as its width, and the test would fail on the first comparison.

I have to be careful with tests that assign the fake's `fullscreen` field directly, which its public fields allow. Such a test never goes through `SetFullscreen`, so no earlier rectangle exists. I therefore track with `hasKept` whether a rectangle was stored, and `GetWindowedRect` falls back to the current fields when it was not. For a direct assignment the answers are then the same as the inherited version gives today. Testing the `fullscreen` flag instead would return a rectangle of zeros in that case.

The transition also needs a guard. A second `SetFullscreen(true)` while already in fullscreen must not store 1920x1080 over the real rectangle, so storing happens only when `fullscreen` is still false. Leaving fullscreen restores the four fields only if something was stored, and then clears the marker. A `SetFullscreen(false)` on a window that was never in fullscreen changes nothing except the flag, which is false already.

I considered giving the tests a separate fake for fullscreen, or having each test set the desktop size by hand. The first would split one back end into two that can drift apart. The second would put the behaviour into the tests, and it would not separate the two answers unless `GetWindowedRect` were overridden as well. Keeping the behaviour in the shared fake is less code and lets a test read like the user's actions.

Two tests cover fullscreen. One moves the window to 900x500 at 70,50 after opening it, enters fullscreen, saves, and expects those numbers and the fullscreen flag in the configuration. It then opens a second window from the same configuration and expects the back end to be asked for fullscreen with that size and position. Changing the fields after opening matters, because otherwise the configuration could already hold the expected values before anything was saved. The other test leaves fullscreen and checks that the size returns and that the saved flag is false.

For waiting, the fake should not really wait, because that would only make the test slow. It logs the timeout it was given and answers with a field, `eventWaiting`, which it clears, so one pending event satisfies exactly one wait. With the inherited version, `WaitForEvent(25)` can only come back false. With the override, the first call gives false, a call after the field is set gives true, and the next gives false again. I count the log line for the timeout and do not compare the whole log, since the window may do other work around a wait.

The GUI-only frame needs a test for the case where the window is ready. The refusal when it is not ready is checked just before the place where the new test goes. When the window is ready, the frame should begin one GUI frame, present it once with the GUI already rendered, and not call the after-run step, since no list ran. I check those facts and the order of the new GUI frame and the presentation. I do not fix the complete list of rendering calls, because how the frame runner clears the screen in this mode is its own matter.

For the pointer, the `MouseStateManager` remembers what it last set, so repeated frames in the same state should not call the back end again. The test draws two windowed frames and expects a single `cursor 1`, then two fullscreen frames and a single `cursor 0`, then one windowed frame and a second `cursor 1`. Here I assign `fullscreen` directly, because only the flag matters and the drawing size can stay as it was set up.

Capture gets its own small test. The window is asked to hold the pointer, the fake's `captured` field must become true, and `UpdateMouseCapture` must make it false again. The first check matters because `captured` starts as false, so without it the release would pass even if nothing ever reached the back end.

The vsync case has a similar trap, since the fake's `vsync` field also starts as false. The test sets it to true first, turns the setting off before `Init`, and then expects false, so only a call from the window can produce the result. It then turns the setting on again and expects it to arrive during `HandleEvents`. The latency check sits in the same test, because both are pacing settings, and it uses 2, which differs from the field's initial 0.

What remains to be confirmed is the implementation behind these calls: I am relying on the contracts in the headers, and the plain forwarding calls probably pass their argument on unchanged. The new expectations stay within those contracts. No production code has to change, no new include is needed because `<algorithm>` is already used for `std::count`, and the existing test bodies stay as they are.

@@ -29,6 +29,14 @@
     explicit FakeWindowBackend(Log log) : log_(std::move(log)) {}
     bool ready = true, running = false, fullscreen = false, vsync = false;
     int fps = 0, w = 0, h = 0, x = 0, y = 0;
+    bool captured = false, eventWaiting = false;
+    int latency = 0;
+    // The size and position from before SetFullscreen(true); hasKept is false when there are none.
+    struct Rect {
+        int w, h, x, y;
+    };
+    Rect kept{};
+    bool hasKept = false;
     // Logs the arguments on one line, such as "window Init Brackenmoor OpenGL 0 800x600 at 40,30",
     // and keeps them so that GetDimensions and IsFullscreen answer with what was asked for.
     void Init(const char* title, const char* api, bool fs, uint32_t width, uint32_t height, int32_t px,
@@ -47,11 +55,43 @@
     void Close() override { running = false; }
     bool IsRunning() override { return running; }
     void HandleEvents() override { log_->push_back("window HandleEvents"); }
-    void SetFullscreen(bool on) override { fullscreen = on; }
+    // Never really waits: logs the timeout and answers with eventWaiting, which one call uses up.
+    bool WaitForEvent(int timeoutMs) override {
+        log_->push_back("window WaitForEvent " + std::to_string(timeoutMs));
+        const bool came = eventWaiting;
+        eventWaiting = false;
+        return came;
+    }
+    // Covers a 1920x1080 desktop in fullscreen and goes back to the earlier place after it. A test
+    // that only sets the fullscreen field leaves the size and position alone.
+    void SetFullscreen(bool on) override {
+        if (on && !fullscreen) {
+            kept = {w, h, x, y};
+            hasKept = true;
+            w = 1920;
+            h = 1080;
+            x = y = 0;
+        } else if (!on && hasKept) {
+            w = kept.w;
+            h = kept.h;
+            x = kept.x;
+            y = kept.y;
+            hasKept = false;
+        }
+        fullscreen = on;
+    }
     bool IsFullscreen() override { return fullscreen; }
     void SetCursorVisibility(bool v) override { log_->push_back("cursor " + std::to_string(v)); }
-    void SetMouseCapture(bool) override {}
-    bool IsMouseCaptured() override { return false; }
+    void SetMouseCapture(bool on) override { captured = on; }
+    bool IsMouseCaptured() override { return captured; }
+    // Differs from GetDimensions only between SetFullscreen(true) and SetFullscreen(false).
+    void GetWindowedRect(int* pw, int* ph, int* px, int* py) override {
+        const Rect r = hasKept ? kept : Rect{w, h, x, y};
+        if (pw) *pw = r.w;
+        if (ph) *ph = r.h;
+        if (px) *px = r.x;
+        if (py) *py = r.y;
+    }
     // Null pointers are skipped, so a caller may ask for just the size or just the position.
     void GetDimensions(uint32_t* pw, uint32_t* ph, int32_t* px, int32_t* py) override {
         if (pw) *pw = static_cast<uint32_t>(w);
@@ -75,7 +115,7 @@
     double GetTime() override { return 0; }
     int GetTargetFps() override { return fps; }
     void SetTargetFps(int f) override { fps = f; }
-    void SetMaxFrameLatency(int) override {}
+    void SetMaxFrameLatency(int frames) override { latency = frames; }
     void SetVsync(bool on) override { vsync = on; }
     bool CanDisableVsync() override { return true; }
 
@@ -177,6 +217,21 @@
     EXPECT_EQ(*log, std::vector<std::string>{"window IsFrameReady"});
 }
 
+TEST_F(Window, AGuiOnlyFramePresentsTheGuiAndRunsNoList) {
+    Open();
+    gShipGuiBeforeNewFrame = [] { sLog->push_back("GUI new frame"); };
+    Fast::gZp2AfterRun = [] { sLog->push_back("after run"); };
+    window->RunGuiOnly();
+    // How the screen is cleared is the frame runner's matter, so only the GUI's part is checked.
+    const std::string presented = "window SwapBuffersBegin, GUI rendered yes";
+    EXPECT_EQ(std::count(log->begin(), log->end(), "GUI new frame"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), presented), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "window SwapBuffersEnd"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "after run"), 0);
+    EXPECT_LT(std::find(log->begin(), log->end(), "GUI new frame") - log->begin(),
+              std::find(log->begin(), log->end(), presented) - log->begin());
+}
+
 TEST_F(Window, ARecordedRunHasNoGuiAndPresentsNothing) {
     Open();
     gShipGuiBeforeNewFrame = [] { sLog->push_back("GUI new frame"); };
@@ -232,6 +287,44 @@
     EXPECT_TRUE(config->GetBool("Window.Fullscreen.Enabled", false));
 }
 
+TEST_F(Window, SavingInFullscreenKeepsThePlaceTheWindowHadBefore) {
+    Open();
+    // Moved and resized after opening, so the configuration cannot hold these values already.
+    backend->w = 900;
+    backend->h = 500;
+    backend->x = 70;
+    backend->y = 50;
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->IsFullscreen());
+    EXPECT_EQ(window->GetWidth(), 1920u);
+    EXPECT_EQ(window->GetHeight(), 1080u);
+    window->SaveWindowToConfig();
+    EXPECT_EQ(config->GetInt("Window.Width", 0), 900);
+    EXPECT_EQ(config->GetInt("Window.Height", 0), 500);
+    EXPECT_EQ(config->GetInt("Window.PositionX", 0), 70);
+    EXPECT_EQ(config->GetInt("Window.PositionY", 0), 50);
+    EXPECT_TRUE(config->GetBool("Window.Fullscreen.Enabled", false));
+
+    // The next window opens in fullscreen, with the earlier place to go back to.
+    log->clear();
+    auto reopened = std::make_shared<Fast::Fast3dWindow>(config, cvars, backend, api,
+                                                         std::make_shared<Fast::ClearingFrameRunner>());
+    reopened->Init();
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "window Init Brackenmoor OpenGL 1 900x500 at 70,50");
+}
+
+TEST_F(Window, LeavingFullscreenGivesTheSizeBackAndIsSaved) {
+    Open();
+    window->SetFullscreen(true);
+    window->SetFullscreen(false);
+    EXPECT_FALSE(window->IsFullscreen());
+    EXPECT_EQ(window->GetWidth(), 640u);
+    EXPECT_EQ(window->GetHeight(), 480u);
+    window->SaveWindowToConfig();
+    EXPECT_FALSE(config->GetBool("Window.Fullscreen.Enabled", true));
+}
+
 TEST_F(Window, AnUnusableSavedSizeFallsBackAndNoPositionLetsTheDesktopPlaceIt) {
     // Neither a zero nor a negative size can be opened, so 640x480 takes their place. The position
     // was never set, and -1,-1 passes that on to the back end.
@@ -239,6 +332,51 @@
     config->SetInt("Window.Height", -3);
     window->Init();
     EXPECT_EQ(log->front(), "window Init Brackenmoor OpenGL 0 640x480 at -1,-1");
+}
+
+TEST_F(Window, WaitingForAnEventTellsWhetherOneCame) {
+    Open();
+    EXPECT_FALSE(window->WaitForEvent(25));
+    EXPECT_EQ(std::count(log->begin(), log->end(), "window WaitForEvent 25"), 1);
+    backend->eventWaiting = true;
+    EXPECT_TRUE(window->WaitForEvent(25));
+    EXPECT_FALSE(window->WaitForEvent(25));
+}
+
+TEST_F(Window, ThePointerIsSetOnlyWhenItsVisibilityChanges) {
+    Open();
+    window->DrawAndRunGraphicsCommands(kEndOnly, {});
+    window->DrawAndRunGraphicsCommands(kEndOnly, {});
+    EXPECT_EQ(std::count(log->begin(), log->end(), "cursor 1"), 1);
+    EXPECT_EQ(std::count(log->begin(), log->end(), "cursor 0"), 0);
+    backend->fullscreen = true;
+    window->DrawAndRunGraphicsCommands(kEndOnly, {});
+    window->DrawAndRunGraphicsCommands(kEndOnly, {});
+    EXPECT_EQ(std::count(log->begin(), log->end(), "cursor 0"), 1);
+    backend->fullscreen = false;
+    window->DrawAndRunGraphicsCommands(kEndOnly, {});
+    EXPECT_EQ(std::count(log->begin(), log->end(), "cursor 1"), 2);
+}
+
+TEST_F(Window, AHeldPointerIsLetGo) {
+    Open();
+    window->SetMouseCapture(true);
+    EXPECT_TRUE(backend->captured);
+    window->GetMouseStateManager()->UpdateMouseCapture();
+    EXPECT_FALSE(backend->captured);
+}
+
+TEST_F(Window, VsyncTurnedOffBeforeOpeningIsOffFromTheStart) {
+    // Begins as true, so only a call from the window can turn it off.
+    backend->vsync = true;
+    cvars->SetInteger("gVsyncEnabled", 0);
+    window->Init();
+    EXPECT_FALSE(backend->vsync);
+    cvars->SetInteger("gVsyncEnabled", 1);
+    window->HandleEvents();
+    EXPECT_TRUE(backend->vsync);
+    window->SetMaximumFrameLatency(2);
+    EXPECT_EQ(backend->latency, 2);
 }
 
 TEST_F(Window, VsyncFollowsItsSettingAndCloseStopsTheWindow) {
